The menu asset tests accept silent audio. A menu sound holding nothing but zero samples in the right format, rate and length still passes, because its samples are never looked at. The music module has the same weakness: its sizes have to add up, but empty patterns or blank samples go unnoticed. The tests should fail when a menu sound is silent, both in the file and after the mixer has loaded it, and when the song has no note that plays a sounding sample. Otherwise a broken generator could leave the menus mute while the tests stay green.

The sound test describes each WAV by its container: format code, channel count, bit depth, rate and the length of the data. After loading, it asks that `chunk->alen` is greater than 0. Those are all statements about shape. None of them depends on the value of a single sample, so a file of zeros with a correct header is as good as a real click.

The module test has the same character. It derives the number of patterns from the order table, adds up the sample lengths, and compares header, patterns and samples with the file size. That catches truncated or trailing data, but a module whose pattern cells are all zero, or whose samples are blank, has exactly the same size as a proper one.

What I need is a measure of whether a run of samples makes a sound. Looking for a non-zero byte is the obvious candidate, but it is too weak: a constant level such as 256, 256, 256 has non-zero bytes and is still inaudible. The distance between the highest and the lowest sample is 0 for both silence and a constant level, so I use that, in a helper called `sample_swing`. It serves both formats, reading signed 16-bit little-endian samples for the WAV files and signed 8-bit ones for the module.

Two small inputs show the difference. Take a sound of 4410 data bytes, all zero, with the expected header. At present its format, channels, bits and rate match, its length works out at 100 ms, and its loaded chunk is not empty, so nothing here objects. With the new field its swing is 0 and the test fails with the sound's name. For the 16-bit bytes 0xFF 0xFF 0x00 0x01, the samples are -1 and 256, so the swing is 257 and the check passes.

I put the swing into `WavFormat` and not into a separate read in the test, because `read_wav_format` already holds the bytes and knows the data length. The samples start at offset 44, directly after the length field at 40. The new member goes last, so the existing order of the initialiser stays intact and only one value joins it at the end.

The bytes in the file are one thing and what the mixer makes of them is another. The mixer may convert a chunk to its output format, so I also measure the loaded chunk through `abuf` and `alen`. Reading it as 16-bit little-endian matches the signed 16-bit output format that the tests ask for, since the program already asserts a little-endian host. This comes after the null check on `chunk`, and before `Mix_FreeChunk` releases the buffer.

For the module, sounding sample data alone is not enough, because the patterns might never use it. Notes alone are not enough either, because they might name blank samples. So I join the two: while the loop adds up the lengths, it also records which samples sound, and a second walk counts the notes that name one of them. A sample counts when its header volume is above 0 and its data has some swing. The volume byte lies 3 bytes after the start of the length field, so `mod[at + 3]` reaches it from the offset that the loop already computes.

The sample data sit behind the patterns in header order, so each sample starts at 1084 plus 1024 per pattern plus the lengths of the samples before it. The running total `samples` is exactly that last part, provided I use it before adding the current length. The size comparison keeps its present expression and meaning.

In a pattern cell, the period takes the low four bits of the first byte and the whole second byte, while the sample number is split between the high bits of the first and third bytes. A cell of 0x01 0xAC 0x10 0x00, for example, has period 428 and sample 1. Under the present lines its content makes no difference. Under the new ones it adds one to the count if sample 1 sounds, whereas a cell of four zeros adds nothing. Samples are numbered from 1 in a cell, so the table has 32 entries and entry 0 stays false.

The walk covers the orders up to the song length, because a pattern that the song never reaches cannot be heard. I only require one sounding note in total. Demanding notes on all four channels, or a minimum loudness, would be a judgement about the composition, and nothing in these checks supports such a number. Volume effects inside the cells are not interpreted, so the check rules out an empty song and does not simulate playback.

Bounds need some care, because the size comparison is an `EXPECT_EQ` and the test continues after it fails. The helper therefore treats an empty range, or one that runs past the end of the buffer, as silent, and it compares the length with the remaining bytes so that the addition cannot wrap. The pattern walk stops at the end of the file, and I cap the song length at 128, the number of order entries. A malformed file then gives a failed check and not a read outside the vector.

Since the helper now decides whether an asset passes, it deserves a short test of its own. That test should pin down zeros, a constant non-zero level, signed values in both widths, and a range that leaves the buffer. The checks on the real assets should pass as things stand, as the generator probably writes audible sounds and a song with notes. That rests on the assets themselves, so it still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 // Checks the menu's pictures, sounds, music and colour file as they lie in the data directory,
 // then checks that the generator reproduces them. The picture tests load through SDL, while the
 // sound and music tests also parse the raw bytes, so the header fields are checked apart from what
-// the mixer accepts. Tests that use the mixer open and close the audio device themselves. The last
+// the mixer accepts, and silent samples are told from sounding ones. Tests that use the mixer open
+// and close the audio device themselves. The last
 // test runs the generator twice into temporary directories and compares both outputs with each
 // other and with the data directory.
 std::string data_file(const std::string& name) { return std::string(QM_DATA_DIR) + "/" + name; }
@@ -117,9 +118,37 @@
     }
 }
 
+// The distance between the highest and the lowest of the signed samples in the `length` bytes from
+// offset `at`. It is 0 for silence, and also for a constant level, which cannot be heard either. A
+// range that is empty or runs past the end of the bytes counts as silent.
+int sample_swing(const std::vector<uint8_t>& b, size_t at, size_t length, size_t sample_bytes) {
+    if (length < sample_bytes || at > b.size() || length > b.size() - at) return 0;
+    int lowest = 32767, highest = -32768;
+    for (size_t i = at; i + sample_bytes <= at + length; i += sample_bytes) {
+        // Samples of two bytes are little-endian, as in a WAV file.
+        const int value = sample_bytes == 2 ? static_cast<int16_t>(b[i] | b[i + 1] << 8) : static_cast<int8_t>(b[i]);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return highest - lowest;
+}
+
+TEST(SampleSwing, TellsSoundFromSilence) {
+    EXPECT_EQ(sample_swing({0, 0, 0, 0}, 0, 4, 2), 0);
+    // A constant level: 256 twice.
+    EXPECT_EQ(sample_swing({0x00, 0x01, 0x00, 0x01}, 0, 4, 2), 0);
+    // From -1 to 256, and in single bytes from -128 to 127.
+    EXPECT_EQ(sample_swing({0xFF, 0xFF, 0x00, 0x01}, 0, 4, 2), 257);
+    EXPECT_EQ(sample_swing({0x80, 0x7F}, 0, 2, 1), 255);
+    // One byte past the end.
+    EXPECT_EQ(sample_swing({0x80, 0x7F}, 1, 2, 1), 0);
+}
+
 struct WavFormat {
     uint16_t format, channels, bits;
     uint32_t rate, data_bytes;
+    // Of the samples in the data chunk; see sample_swing.
+    int swing;
 };
 
 // Reads the fields at the fixed offsets of a plain 44-byte WAV header, where the data chunk
@@ -133,7 +162,7 @@
     if (b.size() < 44) return {};
     // Follows the field order of WavFormat, not of the file, so the bits at offset 34 come before
     // the rate at 24.
-    return {u16(20), u16(22), u16(34), u32(24), u32(40)};
+    return {u16(20), u16(22), u16(34), u32(24), u32(40), sample_swing(b, 44, u32(40), 2)};
 }
 
 TEST_F(MenuAssets, SoundsAreShortMonoPcmThatTheMixerLoads) {
@@ -146,6 +175,8 @@
         EXPECT_EQ(f.channels, 1) << name;
         EXPECT_EQ(f.bits, 16) << name;
         EXPECT_EQ(f.rate, 22050u) << name;
+        // The header of a silent file is as good as any other, so the samples are checked too.
+        EXPECT_GT(f.swing, 0) << name << " is silent";
         // Two bytes make one mono sample, so 4410 bytes are 2205 samples, or 100 ms. Multiplying
         // before dividing keeps the fraction of a second.
         const uint32_t ms = f.data_bytes / 2 * 1000 / 22050;
@@ -155,6 +186,9 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(data_file(name).c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         EXPECT_GT(chunk->alen, 0u);
+        // The sound has to survive the mixer's conversion to its 16-bit output format.
+        const std::vector<uint8_t> loaded(chunk->abuf, chunk->abuf + chunk->alen);
+        EXPECT_GT(sample_swing(loaded, 0, loaded.size(), 2), 0) << name << " is silent once loaded";
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -174,15 +208,36 @@
     // orders 0, 1, 2, 1 mean three patterns.
     for (int i = 0; i < 128; ++i) patterns = std::max(patterns, mod[952 + static_cast<size_t>(i)] + 1);
     size_t samples = 0;
+    // Indexed by the sample number of a note, which counts from 1; 0 names no sample.
+    bool sounding[32] = {};
     for (int s = 0; s < 31; ++s) {
         // The length field sits 22 bytes into each sample header, so the first is at offset 42. It
         // is big-endian and counts 16-bit words, hence the doubling.
         const size_t at = 20 + 30 * static_cast<size_t>(s) + 22;
-        samples += 2 * static_cast<size_t>(mod[at] << 8 | mod[at + 1]);
+        const size_t length = 2 * static_cast<size_t>(mod[at] << 8 | mod[at + 1]);
+        // The sample data follow the patterns in the order of the headers, as signed bytes. The
+        // volume comes 3 bytes after the start of the length field.
+        const size_t start = 1084 + 1024 * static_cast<size_t>(patterns) + samples;
+        sounding[s + 1] = mod[at + 3] > 0 && sample_swing(mod, start, length, 1) > 0;
+        samples += length;
     }
     // A pattern takes 64 rows of 4 channels at 4 bytes, which is 1024. Header, patterns and
     // samples must account for the whole file, with nothing missing or trailing.
     EXPECT_EQ(mod.size(), 1084u + 1024u * static_cast<size_t>(patterns) + samples);
+
+    // A song of empty patterns has the right size too, so the notes that can be heard are counted,
+    // in the orders that the song plays.
+    int sounding_notes = 0;
+    for (int i = 0; i < std::min(song_length, 128); ++i) {
+        const size_t pattern = 1084 + 1024 * static_cast<size_t>(mod[952 + static_cast<size_t>(i)]);
+        for (size_t cell = pattern; cell < pattern + 1024 && cell + 4 <= mod.size(); cell += 4) {
+            // The sample number is split: its high bits share the first byte with the period.
+            const int period = (mod[cell] & 0x0F) << 8 | mod[cell + 1];
+            const int sample = (mod[cell] & 0xF0) | mod[cell + 2] >> 4;
+            sounding_notes += period > 0 && sample < 32 && sounding[sample];
+        }
+    }
+    EXPECT_GT(sounding_notes, 0) << "music.mod is silent";
 
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 256), 0);
     Mix_Music* music = Mix_LoadMUS(data_file("music.mod").c_str());
